Reading a ".00" data line does more work than it needs. Both the number reader and the decimal comma check split the whole line and copy its fields, including any note after dR, although they use at most the first few fields. The decimal comma check then scans the line a second time with its own inline offset handling, which is hard to follow. Please limit the splitting to the fields that are needed and make the decimal comma check readable as its rule. Returned values, refusals and texts must stay exactly as they are.

The format puts x, R and dR at the start of a line, and anything may follow them. The present `Fields` does not know how many fields its caller wants, so it runs to the end of the line and stores a copied string for each one. `ReadDot00Numbers` goes through `SplitDot00Line` and then looks at the first `n` entries. `Dot00DecimalComma` calls `Fields` as well, and then bounds its own loop with `k + 1 < kDot00Fields` because the vector may hold more than three fields.

Both readers of these files run the two functions on data lines: one asks for three numbers with text allowed after the last, the other for two whole numbers. A line with a long note is therefore probably split twice, and the note is cut into strings that these functions never use. The cost per line is small, but it is pure waste, and the fix also makes the code simpler.

The larger problem is readability. The second half of `Dot00DecimalComma` juggles `pos`, `end`, `first` and `last` in one loop, trims commas from both sides, uses `continue` for a text made of commas alone, counts `n` by hand and searches for the digit, comma, digit pattern. The comment above it states a short rule, but a reader has to reconstruct that rule from five intertwined steps.

I give `Fields` a `limit` and let its loop stop once that many fields are stored. `SplitDot00Line` passes `std::string::npos`, so it still returns the complete split. `ReadDot00Numbers` passes `n`, and `Dot00DecimalComma` passes `kDot00Fields`, which makes the extra bound in its gap loop unnecessary. The special branch for a field that reaches the end of the line also goes away: `std::min` turns a failed search into `line.size()`, and the following `find_first_not_of` from that offset gives `npos`, which ends the loop just as `break` does now.

I considered parsing each number as soon as its field is found, with no vector at all. That would change a detail: today a line with too few fields returns false before anything is written to `values`. Parsing as I go would store x from "0.01" before discovering that the second field is missing. Collecting up to `n` fields first and then checking the size keeps `values` untouched in that case, so I accept a small vector.

I also considered using `Fields` for the second half of the decimal comma check, but the two splits are different on purpose. `Fields` treats a comma as a separator, so it cuts "0,9" into "0" and "9", while the check needs "0,9" in one piece. I therefore keep a second kind of step, `NextBetweenBlanks`, which returns one text between blanks without its outer commas, and I put the digit test in `HasDecimalComma`. The loop in `Dot00DecimalComma` then reads as the comment does: take up to three texts and return the first that holds a decimal comma.

`NextBetweenBlanks` can be short because skipping blanks and commas together gives the same start as the present code. The present loop finds a text, strips its leading commas and moves on if nothing is left; searching for the first character that is neither a blank, a tab nor a comma lands on the same character. The end is the next blank or tab, or the end of the line, and `find_last_not_of` drops trailing commas. The character at `start` is not a comma, so that last search always finds something at or after `start`, and `pos - 1` cannot wrap below zero.

Take "0.01 0.9 0.05cps run 7, second slit" with `n` of 3 and `textAfterLast` true. Today seven fields are built: "0.01", "0.9", "0.05cps", "run", "7", "second" and "slit". With the limit, three are built and the rest of the line is not split. The numbers come from the same three texts, so the result is the same, with dR still read from "0.05cps" by `LeadingDouble`.

For the decimal comma check, take "0.3 , 0,9 0.05 note". The present split gives "0.3", "0", "9", "0.05" and "note"; the limited one gives the first three. The gap between "0.3" and "0" contains blanks in both cases, so the check continues. The present loop skips the lone comma without counting it and returns "0,9". The new step passes over that comma while looking for the start of the second text, and `HasDecimalComma` accepts "0,9", so the answer is again "0,9". For "0.3,0,0" both versions find only commas in the gaps and return an empty string.

The edge cases that matter are those where fields are empty or missing. A second comma in a run still begins an empty field, because the part of `Fields` that steps over one comma is untouched, and an empty field counts toward the limit as it counts toward the size today. A trailing comma still adds no field. With `n` of 0 the limit is 0, no field is built and the function returns true, as it does now.

Tests should pin behaviour rather than the amount of work. I would cover a line with a long note after dR, a line with fewer than `n` fields where `values` keeps its previous contents, and an empty field among the first three. For the comma check I would cover a lone comma between blanks, commas around a number as in "-0,01, 0,9, 0,05", a decimal comma that appears only in the note and must be ignored, and a full `SplitDot00Line` of more than three fields to show that the limit does not reach it.

@@ -1,5 +1,6 @@
 #include "spectra/Dot00Lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/NumberText.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+constexpr const char* kSeparators = " \t,";
 // x, R and dR: the fields of a ".00" line that hold its numbers.
 constexpr std::size_t kDot00Fields = 3;
 
@@ -21,15 +23,13 @@
   std::size_t end = 0;
 };
 
-std::vector<TField> Fields(const std::string& line) {
+// The first fields of the line, at most `limit` of them; the rest of the line
+// is not split.
+std::vector<TField> Fields(const std::string& line, std::size_t limit) {
   std::vector<TField> fields;
   std::size_t pos = line.find_first_not_of(kBlanks);
-  while (pos != std::string::npos) {
-    const std::size_t end = line.find_first_of(" \t,", pos);
-    if (end == std::string::npos) {
-      fields.push_back({line.substr(pos), pos, line.size()});
-      break;
-    }
+  while (pos != std::string::npos && fields.size() < limit) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
     fields.push_back({line.substr(pos, end - pos), pos, end});
     pos = line.find_first_not_of(kBlanks, end);
     if (pos != std::string::npos && line[pos] == ',')
@@ -38,23 +38,42 @@
   return fields;
 }
 
+// The next text between blanks and tabs at or after `pos`, less the commas
+// before and after it; commas alone are passed over. `pos` moves to the blank
+// behind the text. False when the line holds no further text.
+bool NextBetweenBlanks(const std::string& line, std::size_t& pos, std::string& text) {
+  const std::size_t start = line.find_first_not_of(kSeparators, pos);
+  if (start == std::string::npos) return false;
+  pos = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::size_t last = line.find_last_not_of(',', pos - 1);
+  text = line.substr(start, last + 1 - start);
+  return true;
+}
+
+// Whether a comma stands between two digits of the text.
+bool HasDecimalComma(const std::string& text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == ',' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDot00Line(const std::string& line) {
   std::vector<std::string> texts;
-  for (TField& f : Fields(line)) texts.push_back(std::move(f.text));
+  for (TField& f : Fields(line, std::string::npos)) texts.push_back(std::move(f.text));
   return texts;
 }
 
 bool ReadDot00Numbers(const std::string& line, std::size_t n, bool textAfterLast, double* values) {
-  const std::vector<std::string> fields = SplitDot00Line(line);
+  const std::vector<TField> fields = Fields(line, n);
   if (fields.size() < n) return false;
   for (std::size_t k = 0; k < n; ++k) {
     if (textAfterLast && k + 1 == n) {
       bool found = false;
-      values[k] = numtext::LeadingDouble(fields[k], &found);
+      values[k] = numtext::LeadingDouble(fields[k].text, &found);
       if (!found) return false;
-    } else if (!numtext::TryParseDouble(fields[k], values[k])) {
+    } else if (!numtext::TryParseDouble(fields[k].text, values[k])) {
       return false;
     }
   }
@@ -62,11 +81,11 @@
 }
 
 std::string Dot00DecimalComma(const std::string& line) {
-  const std::vector<TField> fields = Fields(line);
+  const std::vector<TField> fields = Fields(line, kDot00Fields);
   // Numbers separated by commas alone ("0.3,0,0", "2,1,0") are read as they
   // are: the line says its comma is a separator.
   bool blankBetween = false;
-  for (std::size_t k = 0; k + 1 < fields.size() && k + 1 < kDot00Fields; ++k)
+  for (std::size_t k = 0; k + 1 < fields.size(); ++k)
     for (std::size_t i = fields[k].end; i < fields[k + 1].start; ++i)
       blankBetween = blankBetween || IsBlank(line[i]);
   if (!blankBetween) return {};
@@ -74,21 +93,9 @@
   // without the commas that may stand before or after a number, are the
   // numbers; a comma between two digits inside one of them is a decimal comma.
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < kDot00Fields;) {
-    pos = line.find_first_not_of(kBlanks, pos);
-    if (pos == std::string::npos) break;
-    std::size_t end = line.find_first_of(kBlanks, pos);
-    if (end == std::string::npos) end = line.size();
-    std::size_t first = pos, last = end;
-    pos = end;
-    while (first < last && line[first] == ',') ++first;
-    while (last > first && line[last - 1] == ',') --last;
-    if (first == last) continue;  // a comma between blanks
-    ++n;
-    for (std::size_t i = first + 1; i + 1 < last; ++i)
-      if (line[i] == ',' && IsDigit(line[i - 1]) && IsDigit(line[i + 1]))
-        return line.substr(first, last - first);
-  }
+  std::string text;
+  for (std::size_t n = 0; n < kDot00Fields && NextBetweenBlanks(line, pos, text); ++n)
+    if (HasDecimalComma(text)) return text;
   return {};
 }
 
